The text window tests check that a plain file read as code page 1252 or as UTF-8 is saved in the encoding it came in, but only when its text is untouched. They have no file that starts with a UTF-8 byte-order mark, and no accented or euro line added to a loaded file before saving. A mix-up there would damage users' files unnoticed. Please cover the byte-order mark, lines added before Save, Save As in plain text, the plain-text set-up without a tool bar, and non-ASCII text added to a rich text file.

The table of plain files feeds bytes in and compares the bytes that come out. It has a code page 1252 line with the byte E9 and a UTF-8 line with the pair C3 A9, so it shows that untouched text goes back in its own encoding. The declaration of plat::TextEncoding has a third value, Utf8Bom, and no row of the table starts with the mark. A load that leaves the mark in the text, or a save that drops it, therefore passes the present rows.

The second gap concerns text that enters after the load. RichEdit::addLine takes its argument as UTF-8 when it is valid, while a plain save writes the encoding that the last load found. For a code page 1252 file these two differ, and the added characters have to be converted on the way out. The present additions, "more" and "name=z", are pure ASCII. Their bytes are identical in both encodings, so they cannot reveal a missing conversion.

A concrete input shows the difference. Take a file holding "caf\xe9\r\n" and add the UTF-8 line "5 \xe2\x82\xac". The correct result is "caf\xe9\n5 \x80\n", where the euro sign has become the single byte 80. If the save copied the added bytes unconverted, the file would end in E2 82 AC 0A and mix two encodings. With "name=z" as the added line, both behaviours give the same file, so the present check in the bookmark set-up stays green either way.

For the mark, I add the row "\xef\xbb\xbf" followed by "caf\xc3\xa9\r\n", and expect the same three bytes in front of "caf\xc3\xa9\n". The byte comparison catches a lost mark and a doubled one. It does not catch a mark that is kept in the text as an invisible first character and written from there, so the loop also checks that the shown text does not start with QChar::ByteOrderMark. That check holds trivially for the other rows, so it needs no condition.

The added lines get a test of their own instead of a further column in the table. That table is about bytes that return unchanged except for line ends, and an added line in each row would blur what a failure means. The new test has one row for each of the three encodings, and it compares encoding() before the save. When a row fails, this tells a wrong detection from a wrong write. Each row contains an accented letter, because I do not want to rest on which encoding is reported for a pure ASCII file: the header's wording suggests UTF-8, but nothing in these tests needs that answer.

Save As deserves its own case, because it goes through the file dialog and changes the window's file name. The test loads a code page 1252 file, answers the dialog with a new path and filter 2, and expects the byte E9 in the copy. A following Save with the euro line shows that the encoding survives the change of name. Reading the first file again at the end pins down that both saves went to the new path and left the source with its CR LF.

The window without a tool bar is set up differently: it stays in plain-text mode and loads through loadFromBytes instead of from a file. I extend that test with a second load of "name=caf\xe9\r\n" and the added line "name=th\xc3\xa9". The expected file is "name=caf\xe9\nname=th\xe9\n". Since the second load replaces the earlier lines, the comparison also fails if anything of "name=x" remains.

Rich text follows another rule. The RTF writer is declared to use code page 1252 and to write other characters as escapes, so there is no file encoding to keep, but the characters must still come back. After the existing check for "report\nmore" I add a line with an accented letter and a Greek omega. The omega is not in code page 1252, so it has to take the escape route, while the accented letter can stay in the code page. Reading into the same QTextDocument is fine, because readRtf replaces the document's contents.

The new encoding test and the table loop need the same three steps: name the window, save, and read the file. I put these into a small fixture method that returns the bytes, and the loop uses it too. The Save As and bookmark cases keep their explicit calls, because there the file name comes from the dialog or is set directly, and naming the window again would hide what is being tested.

One trap lies in the C++ literals. A hexadecimal escape takes as many hex digits as follow it, so "\xbfcaf" would swallow the letters c, a and f. The mark therefore stands in a separate literal next to the text. I also leave out a character that code page 1252 lacks in a plain code page 1252 file, because the declarations do not say what the save should do with it, and a test should not invent that rule.

@@ -59,6 +59,12 @@
     plat::Printer::setDialogScript({});
   }
   std::string path(const std::string& name) const { return folders.root() + "/" + name; }
+  // Names the window after a file in the test's folder, saves, and returns the file's bytes.
+  std::string savedAs(const std::string& name) {
+    w->SetDocumentName(path(name));
+    w->FileSave2Click();
+    return readText(path(name));
+  }
   // Closes as the user would; true when the window went away.
   bool closeByUser() {
     // A refused close leaves the window alive and the pointer set; an accepted one only schedules
@@ -139,6 +145,9 @@
       {"unix\nlines", "unix\nlines\n"},
       // UTF-8 shows as the characters it encodes and goes back as UTF-8.
       {"caf\xc3\xa9 \xe2\x82\xac\r\n", "caf\xc3\xa9 \xe2\x82\xac\n"},
+      // A byte-order mark goes back too. It is a literal of its own because the "caf" after it
+      // would be read as more hex digits.
+      {"\xef\xbb\xbf" "caf\xc3\xa9\r\n", "\xef\xbb\xbf" "caf\xc3\xa9\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -148,11 +157,11 @@
     // character; the inputs without "caf" must not contain it.
     EXPECT_EQ(w->RichEdit1->plainText().contains(QString::fromUtf8("é")), c.in.find("caf") != std::string::npos);
     EXPECT_EQ(w->SaveDialog.filterIndex, 2);
+    // The byte-order mark tells the encoding and is no part of the text.
+    EXPECT_FALSE(w->RichEdit1->plainText().startsWith(QChar(QChar::ByteOrderMark)));
     // Saving under a second name means the bytes compared below can only come from the save, not
     // from the input file.
-    w->SetDocumentName(path("out.txt"));
-    w->FileSave2Click();
-    EXPECT_EQ(readText(path("out.txt")), c.out);
+    EXPECT_EQ(savedAs("out.txt"), c.out);
     EXPECT_FALSE(w->RichEdit1->modified());
   }
 }
@@ -184,6 +193,42 @@
   EXPECT_GE(it.fragment().charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST_F(TextWindowTest, AddedLinesAreSavedInTheEncodingOfTheFile) {
+  // The added line is always given as UTF-8; the file it joins decides the bytes of its euro sign.
+  struct Case {
+    const char* name;
+    std::string in, out;
+    plat::TextEncoding encoding;
+  } cases[] = {
+      {"code page 1252", "caf\xe9\r\n", "caf\xe9\n5 \x80\n", plat::TextEncoding::Cp1252},
+      {"UTF-8", "caf\xc3\xa9\r\n", "caf\xc3\xa9\n5 \xe2\x82\xac\n", plat::TextEncoding::Utf8},
+      {"UTF-8 with mark", "\xef\xbb\xbf" "caf\xc3\xa9\r\n", "\xef\xbb\xbf" "caf\xc3\xa9\n5 \xe2\x82\xac\n",
+       plat::TextEncoding::Utf8Bom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(path("in.txt"), c.in);
+    w->RichEdit1->loadFromFile(path("in.txt"));
+    EXPECT_EQ(w->RichEdit1->encoding(), c.encoding);
+    w->RichEdit1->addLine("5 \xe2\x82\xac");
+    EXPECT_EQ(savedAs("out.txt"), c.out);
+  }
+}
+
+TEST_F(TextWindowTest, SaveAsPlainTextKeepsTheEncodingOfTheFile) {
+  const std::string original = "caf\xe9\r\n";
+  writeText(path("old.txt"), original);
+  w->RichEdit1->loadFromFile(path("old.txt"));
+  dialogs.answerSave(path("new.txt"), 2);
+  w->FileSaveAs2Click();
+  EXPECT_EQ(readText(path("new.txt")), "caf\xe9\n");
+  // The next Save goes to the new file, still in code page 1252.
+  w->RichEdit1->addLine("5 \xe2\x82\xac");
+  w->FileSave2Click();
+  EXPECT_EQ(readText(path("new.txt")), "caf\xe9\n5 \x80\n");
+  EXPECT_EQ(readText(path("old.txt")), original);
+}
+
 TEST_F(TextWindowTest, DefaultFilterWritesPlainTextEvenWhenFormatted) {
   w->RichEdit1->setText("one two");
   // The arguments are start and length: 4 and 3 select "two".
@@ -222,6 +267,12 @@
   QTextDocument back;
   ASSERT_TRUE(plat::readRtf(readText(path("r.rtf")), back));
   EXPECT_EQ(back.toPlainText(), "report\nmore");
+
+  // Rich text keeps characters inside code page 1252 (the accented letter) and outside it (omega).
+  w->RichEdit1->addLine("caf\xc3\xa9 \xce\xa9");
+  w->FileSave2Click();
+  ASSERT_TRUE(plat::readRtf(readText(path("r.rtf")), back));
+  EXPECT_EQ(back.toPlainText(), QString::fromUtf8("report\nmore\ncaf\xc3\xa9 \xce\xa9"));
 }
 
 TEST_F(TextWindowTest, CancelledSaveAsChangesNothing) {
@@ -249,6 +300,12 @@
   // With the tool bar hidden, the save does not switch back to rich text as it does in a window
   // that shows it.
   EXPECT_TRUE(w->RichEdit1->plainTextMode());
+
+  // Bytes loaded without a file keep their encoding too, and a line added as UTF-8 takes it on.
+  w->RichEdit1->loadFromBytes("name=caf\xe9\r\n");
+  w->RichEdit1->addLine("name=th\xc3\xa9");
+  w->FileSave2Click();
+  EXPECT_EQ(readText(path("bookmark.txt")), "name=caf\xe9\nname=th\xe9\n");
 }
 
 TEST_F(TextWindowTest, FailedSaveIsReportedAndChangesNothing) {
